ipwBuildToneTable does everything in one body: it samples the spline contrast curve, inverts it for a negative contrast, applies gamma and writes the bytes. Halfway through, the working curve is exchanged for its inverse under the same names, so what a variable holds depends on where one is reading. Rework it so that sampling and inversion are separate steps with a stated result each, and the entry point reads as a sequence of those steps. Table contents, result codes and the number of error reports must stay as they are; the line numbers in error reports may move.

ipwBuildToneTable currently carries four jobs in a single scope. It validates its arguments and obtains the output table, builds five knots and samples the spline through them, inverts the sampled curve when contrast is negative, and finally applies gamma and scales to bytes. Each job is short, but they share c, g, S, T, count, top and curve. A reader of the last loop therefore has to go back through all the earlier ones to know what T means there.

The inversion is the worst part. It allocates a second array called inverse, fills it through U, calls curve.swap(inverse) and then reassigns T. After the swap, curve holds the inverse and inverse holds the old curve until the block ends. This is correct, because the second array is released on leaving the block while T points at the surviving one. It is easy to break, though: anything added after the swap that mentions inverse would read the wrong array.

I want two helpers in the anonymous namespace. contrast_curve builds the knots and fills a state_ptr with n samples, each clamped to 0..n - 1. inverse_curve takes a read-only array and returns a new one. The entry point then checks its arguments, gets the table, obtains the curve, replaces it with its inverse when contrast is negative, and runs the gamma loop. T becomes a pointer to const, set once, after the choice between curve and inverse is settled.

The two helpers fail differently, so their signatures differ. contrast_curve can fail in the slope computation, in the allocation or in the evaluation of a sample, so it has to return an IPErrorCode and hand the array over through a reference. inverse_curve can only run out of memory, so a null result says all there is to say, and the entry point turns it into IPS_NO_MEMORY. Giving both the same out-parameter form would look uniform but would add a code path that inverse_curve has no use for.

Error reporting needs care, because IPW_FAIL_IN emits a message each time it runs. The header promises that an operation reports each failure once under its source file name. If contrast_curve reported and ipwBuildToneTable wrapped the returned code in IPW_FAIL_IN again, one failure would give an extra line. So contrast_curve keeps its reports at the points where things go wrong, and the entry point returns that code untouched. For the inverse it is the other way round: the helper stays silent and the entry point reports. The line number in a message comes from __LINE__, so it moves with the code; the module name and the code do not change.

The curve's inverse is easiest to check on a small array. Take five samples 0, 0, 2, 4, 4. The present loops first set U to -1 throughout, then store each index at its truncated sample, which gives 1, -1, 2, -1, 4, because a later index overwrites an earlier one. The last loop fills the gaps from the left and yields 1, 1, 2, 2, 4. inverse_curve keeps those three loops in the same order, so it yields the same array. Its comment should state the two rules that matter, the last index winning and gaps repeating the entry before them, plus the special case that an unreached entry 0 becomes 0.

On a real call with n = 256 and contrast = -0.5, c is 128 and g is 2.25, so the knots around the centre are 125.75 at 127, 128 at 128 and 130.25 at 129. With contrast = 0, g is 1, the knots lie on the diagonal and no inverse is made. Both cases take the same arithmetic before and after the rework. The extra limiting of samples around the centre for a negative contrast stays inside the sampling loop, since it corrects the spline before the clamp and is not part of the inversion.

Memory behaviour shifts slightly but stays within the contract. The requests keep their order: the output table if the caller passes none, the slopes, the curve, then the inverse. The slopes are now released when contrast_curve returns, before the inverse is requested, instead of at the end of the whole function. The assignment from inverse_curve is safe, because the new array is complete before the state_ptr lets go of the old one. If the inverse cannot be allocated, the assignment frees the curve and leaves a null pointer, which the next line checks. The table stays in *table after such a failure, as the header documents.

I considered moving the gamma loop out as well, but it would need the curve, n, gamma, range, reverse and the output pointer, and it has just one user. It is also the part that actually writes the table, so it reads well as the end of ipwBuildToneTable. The signature stays the same, so the depth scaling code that calls it with gamma 1.1 and contrast 0 needs no change.

Tests should pin down that nothing moves: the full 256 entries for a positive, a zero and a negative contrast, with reverse both off and on, against the values produced today. A state whose allocator refuses the n-th request is also worth running with contrast = -0.5, since that path makes the most requests. It should give code 1 at each refusal, the same number of messages as now, and no block left over apart from the table the caller owns.

@@ -1,5 +1,5 @@
-// Byte lookup tables: the tone table (a spline contrast curve, then gamma) and the linear
-// stretch between two levels.
+// Byte lookup tables: the tone table (a spline contrast curve, inverted for a negative
+// contrast, then gamma) and the linear stretch between two levels.
 #include "ipw_tone.h"
 
 #include "ipshared/i_utils.h"
@@ -7,7 +7,9 @@
 #include <cmath>
 
 using convpipe::ip::AllocSet;
+using convpipe::ip::state_alloc_zeroed;
 using convpipe::ip::state_calloc;
+using convpipe::ip::state_ptr;
 
 namespace {
 
@@ -21,17 +23,9 @@
 
 double clamp(double v, double hi) { return v < 0.0 ? 0.0 : v > hi ? hi : v; }
 
-}  // namespace
-
-extern "C" {
-
-IPErrorCode ipwBuildToneTable(IPWState* st, double gamma, double contrast, int32_t n,
-                              int32_t range, int32_t reverse, uint8_t** table) {
-    if (!table) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
-    if (n < 2 || !(gamma > 0.0)) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
-    uint8_t* out = table_of(st, n, table);
-    if (!out) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
-
+// Samples the contrast curve at 0..n - 1 into curve, each value clamped to 0..n - 1.
+// Reports its own failures: the caller passes the code on as it is.
+IPErrorCode contrast_curve(IPWState* st, double contrast, int32_t n, state_ptr<double>& curve) {
     // Five knots (index 0 unused): the corners, the centre and one step either side of it,
     // lifted by g; g depends on contrast squared, so its sign does not change them.
     const int32_t c = n / 2;
@@ -40,10 +34,9 @@
     const double Y[6] = {0, 0, c - g, double(c), c + g, double(n - 1)};
     double* S = nullptr;
     if (const IPErrorCode rc = ipwSplineSlopes(st, X, Y, 1, 5, &S)) return IPW_FAIL_IN(st, module, rc);
-    convpipe::ip::state_ptr<double> slopes(S, {st, AllocSet::general});
+    state_ptr<double> slopes(S, {st, AllocSet::general});
 
-    const auto count = static_cast<std::size_t>(n);
-    auto curve = convpipe::ip::state_alloc_zeroed<double>(st, AllocSet::general, count);
+    curve = state_alloc_zeroed<double>(st, AllocSet::general, static_cast<std::size_t>(n));
     if (!curve) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     double* T = curve.get();
     const double top = n - 1;
@@ -57,18 +50,43 @@
         }
         T[i] = clamp(v, top);
     }
+    return IPS_OK;
+}
+
+// The inverse of the curve T, whose count samples lie in 0..count - 1: entry y is the last
+// index whose sample truncates to y; an entry no sample reaches repeats the one before it
+// (entry 0: 0). Null when memory runs out, which the caller reports.
+state_ptr<double> inverse_curve(IPWState* st, const double* T, std::size_t count) {
+    auto inverse = state_alloc_zeroed<double>(st, AllocSet::general, count);
+    if (!inverse) return inverse;
+    double* U = inverse.get();
+    for (std::size_t i = 0; i < count; ++i) U[i] = -1.0;
+    for (std::size_t i = 0; i < count; ++i) U[static_cast<std::size_t>(std::trunc(T[i]))] = double(i);
+    for (std::size_t i = 0; i < count; ++i)
+        if (U[i] < 0.0) U[i] = i == 0 ? 0.0 : U[i - 1];
+    return inverse;
+}
+
+}  // namespace
+
+extern "C" {
+
+IPErrorCode ipwBuildToneTable(IPWState* st, double gamma, double contrast, int32_t n,
+                              int32_t range, int32_t reverse, uint8_t** table) {
+    if (!table) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (n < 2 || !(gamma > 0.0)) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
+    uint8_t* out = table_of(st, n, table);
+    if (!out) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
+
+    state_ptr<double> curve;
+    if (const IPErrorCode rc = contrast_curve(st, contrast, n, curve)) return rc;
     if (contrast < 0.0) {
         // A negative contrast takes the curve's inverse: it flattens the middle.
-        auto inverse = convpipe::ip::state_alloc_zeroed<double>(st, AllocSet::general, count);
-        if (!inverse) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
-        double* U = inverse.get();
-        for (std::size_t i = 0; i < count; ++i) U[i] = -1.0;
-        for (std::size_t i = 0; i < count; ++i) U[static_cast<std::size_t>(std::trunc(T[i]))] = double(i);
-        for (std::size_t i = 0; i < count; ++i)
-            if (U[i] < 0.0) U[i] = i == 0 ? 0.0 : U[i - 1];
-        curve.swap(inverse);
-        T = curve.get();
+        curve = inverse_curve(st, curve.get(), static_cast<std::size_t>(n));
+        if (!curve) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     }
+    const double* T = curve.get();
+    const double top = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         const double k = std::trunc(std::pow(i / top, 1.0 / gamma) * top);
         const double v = clamp(T[static_cast<std::size_t>(clamp(k, top))], top);
